When a response uses chunked transfer coding, the test client returns an empty body, and the chunk bytes are then taken for the start of the next response on that connection. Tests therefore cannot check a streamed answer. Please make the client return the decoded body, make trailer fields readable among the headers, and leave the connection ready for the next response. Malformed chunks should be an error. HEAD requests made through `Request`, and responses with status 204 or 304, should come back without waiting for a body, whatever length or coding they declare.

`ReadResponse` knows one way to find the end of a body, which is Content-Length. When that header is absent, `length` is 0, the body stays empty, and everything after the blank line goes into `pushback_` as the supposed start of the next response. That is right for a response without a body, but wrong for one that says `Transfer-Encoding: chunked`. HTTP/1.1 servers use that coding whenever they do not know the length in advance.

The failure is silent, and that is the worst part of it. Take a 200 response whose only header is `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty body, with no error. If those 15 bytes arrived together with the head, they sit in `pushback_`. The next `ReadResponse` on that stream starts with them and fails with "bad status line", far from the real cause.

The tests do read several responses from one stream, and afterwards they expect `ReadSome` to report end of input. So the decoder has to consume exactly one response, including the final blank line after the zero-size chunk, and hand back whatever follows. With the new code the example above gives the body `hello` and an empty `pushback_`, and a second response glued to the first would be kept whole.

I keep the decoding inside `ReadResponse` and do not offer a separate call for chunked bodies. A test should not need to know in advance which framing the server picks, and the signatures that tests already use can stay as they are. The decoding itself goes into small helpers in an anonymous namespace. They work on the stream's public `ReadSome` and on the `rest` string, so only `ReadResponse` touches the private `pushback_`.

`TakeLine` returns one line without its CRLF and reads more only while `rest` holds no CRLF. A chunk header can be cut anywhere between two reads, even between the CR and the LF, and searching the accumulated string again handles this without any state. `ReadMore` does the single read and gives the same "response body incomplete" error that the Content-Length loop gives today. That loop can therefore share it, and its text does not change.

The size line is hexadecimal, so `std::from_chars` with base 16 fits well. It accepts no sign and no `0x` prefix, and it reports overflow instead of wrapping. After the digits I allow only the end of the line or a semicolon, which starts a chunk extension, and the extension is ignored. So `1a;name=value` means 26 bytes, while `0x5`, `-5` and an empty line are all reported as a bad chunk size line. A test client should be strict here, because a sloppy size line is something a test wants to notice.

A chunk needs `size` bytes plus its own CRLF before it can be taken. Writing the condition as `rest.size() < size + 2` would wrap for a size near the maximum, and the `compare` call would then get a position beyond the string. I therefore test `rest.size() < 2 || rest.size() - 2 < size`, which cannot wrap. An absurd size then just reads until the stream ends or fails. If the two bytes after the data are not CRLF, the result is an error that names the chunk size.

Trailer fields come between the zero-size chunk and the final blank line, and they have to be read in any case. `HTTPResponse` has no separate place for them, so I put them into `headers`, where `Header` finds them by lower-case name. A trailer must not replace what the head said, so they are collected in their own map first and then moved over with `merge`, which keeps existing keys. If the head has `x-sum: 1` and the trailer has `x-sum: 2`, the caller sees 1. A trailer name that is absent from the head appears with its own value.

Trailer lines look like header lines, so the body of the header loop moves into `AddHeaderLine` and both places use it. Its behaviour stays the same, including the peculiar case where a line without a colon becomes both name and value, and the rule that a repeated name keeps its last value. The comment that explains this moves with the code.

The transfer coding decides the framing when chunked is the last one in the list. `IsChunked` therefore looks at the text after the last comma, trims blanks and ignores case. For `gzip, chunked` the chunks are removed and the gzip bytes are returned as the body, since decompression is a different matter. When a response carries both Transfer-Encoding with chunked and Content-Length, chunked now wins, as HTTP/1.1 prescribes. Today the Content-Length count is applied to the raw chunk bytes, so the body in that case contains size lines.

Decoding chunks creates one danger of its own. An answer to HEAD may declare chunked without sending any chunks. Today that gives an empty body at once, but a decoder that trusts the header would wait for a size line until the read fails. The same trap already exists for lengths: a HEAD answer with `Content-Length: 42` makes the present loop wait for 42 bytes that never come, and it ends with "response body incomplete".

`ReadResponse` is not told the request method, but `Request` knows it. I therefore split the head parsing into `ReadHead`, which returns the status and headers and leaves the surplus bytes in `rest`. For HEAD, `Request` returns that result directly, and the surplus does not matter because its connection is used for one request only. A test that writes a HEAD request by hand and then calls `ReadResponse` still has no way to say so. A declared length makes it wait as it does now, and a declared chunked coding now makes it wait as well.

Statuses 204 and 304 can be recognised from the response itself, so they join the branch that handles a 101 after an upgrade. The bytes after the head go back to the stream and the body stays empty. A 304 in particular may repeat the length or coding of the full answer. With `Content-Length: 42` on a 304, the present code waits for the 42 bytes, while the new code returns immediately. A response that has neither a length nor chunks still gets an empty body, and I do not start reading to end of input for it.

Tests should pin down a body of two chunks with an extension on one of them, and the same bytes delivered one at a time, so that every split point is covered. A second response should directly follow the first on the same stream and parse correctly. Trailers need one new name and one that repeats a header. On the error side, a size line of `0x5`, a missing CRLF after the data and a stream that ends inside a chunk should each fail. Finally, a HEAD request through `Request` and a 304, each with a nonzero Content-Length, should return promptly with their headers intact.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "internal/base/format.h"
 
@@ -121,7 +123,86 @@
   ::shutdown(fd_, SHUT_RDWR);
 }
 
-Result<HTTPResponse> ReadResponse(TLSStream& s, bool head_only) {
+namespace {
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Splits a header or trailer line at its first colon and trims leading spaces from the value.
+// Because colon+1 wraps to 0, a line without a colon stores the whole line as both name and
+// value. A repeated name keeps its last value.
+void AddHeaderLine(const std::string& h, Headers& headers) {
+  size_t colon = h.find(':');
+  std::string name = Lower(h.substr(0, colon));
+  size_t v = colon + 1;
+  while (v < h.size() && h[v] == ' ') v++;
+  headers[name] = h.substr(v);
+}
+
+// Tells whether chunked is the last coding of a Transfer-Encoding value, which is what frames the
+// body: "chunked" and "gzip, Chunked" give true, "gzip" and "" give false.
+bool IsChunked(const std::string& value) {
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  size_t from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  size_t to = last.find_last_not_of(" \t");
+  return last.substr(from, to - from + 1) == "chunked";
+}
+
+// Appends the bytes of one read to rest.
+Error ReadMore(TLSStream& s, std::string& rest) {
+  char buf[4096];
+  long n = s.ReadSome(buf, sizeof buf);
+  if (n <= 0) return NewError("response body incomplete");
+  rest.append(buf, static_cast<size_t>(n));
+  return {};
+}
+
+// Moves the first line of rest, without its CRLF, to line. Reads on while rest holds no CRLF.
+Error TakeLine(TLSStream& s, std::string& rest, std::string& line) {
+  size_t e;
+  while ((e = rest.find("\r\n")) == std::string::npos) {
+    if (Error err = ReadMore(s, rest)) return err;
+  }
+  line = rest.substr(0, e);
+  rest.erase(0, e + 2);
+  return {};
+}
+
+// Decodes a chunked body into r.body and leaves in rest only what follows the whole response.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Error ReadChunkedBody(TLSStream& s, std::string& rest, HTTPResponse& r) {
+  std::string line;
+  while (true) {
+    if (Error err = TakeLine(s, rest, line)) return err;
+    // The size is hexadecimal. Only an extension, which is ignored, may follow it.
+    size_t size = 0;
+    const char* line_end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), line_end, size, 16);
+    if (ec != std::errc{} || (p != line_end && *p != ';')) return Errorf("bad chunk size line: %q", line);
+    if (size == 0) break;
+    // The chunk and its CRLF must both be there. Written without size + 2, which could wrap.
+    while (rest.size() < 2 || rest.size() - 2 < size) {
+      if (Error err = ReadMore(s, rest)) return err;
+    }
+    if (rest.compare(size, 2, "\r\n") != 0) return Errorf("no CRLF after a chunk of %d bytes", size);
+    r.body.append(rest, 0, size);
+    rest.erase(0, size + 2);
+  }
+  Headers trailers;
+  while (true) {
+    if (Error err = TakeLine(s, rest, line)) return err;
+    if (line.empty()) break;
+    AddHeaderLine(line, trailers);
+  }
+  // merge keeps the existing entry, so a trailer never replaces a header of the same name.
+  r.headers.merge(trailers);
+  return {};
+}
+
+// Reads the status line and the headers. Bytes that were read past the blank line go to rest.
+Result<HTTPResponse> ReadHead(TLSStream& s, std::string& rest) {
   std::string data;
   char buf[4096];
   size_t end;
@@ -137,33 +218,37 @@
   if (data.size() < 12 || !data.starts_with("HTTP/1.1 ")) return Errorf("bad status line: %q", data);
   r.status = std::stoi(data.substr(9, 3));
   size_t line = data.find("\r\n") + 2;
-  // Each header line is split at its first colon, and leading spaces are trimmed from the value.
-  // Because colon+1 wraps to 0, a line without a colon stores the whole line as both name and
-  // value. A repeated name keeps its last value.
   while (line < end) {
     size_t e = data.find("\r\n", line);
-    std::string h = data.substr(line, e - line);
-    size_t colon = h.find(':');
-    std::string name = h.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t v = colon + 1;
-    while (v < h.size() && h[v] == ' ') v++;
-    r.headers[name] = h.substr(v);
+    AddHeaderLine(data.substr(line, e - line), r.headers);
     line = e + 2;
   }
-  std::string rest = data.substr(end + 4);
+  rest = data.substr(end + 4);
+  return r;
+}
+}  // namespace
+
+Result<HTTPResponse> ReadResponse(TLSStream& s, bool head_only) {
+  std::string rest;
+  auto head = ReadHead(s, rest);
+  if (!head) return head.error();
+  HTTPResponse r = *head;
   // After a 101, the bytes following the head are already WebSocket frames, so they go back to the
-  // stream unread.
-  if (head_only && r.status == 101) {
+  // stream unread. A 204 or 304 has no body either, whatever its head declares.
+  if ((head_only && r.status == 101) || r.status == 204 || r.status == 304) {
     s.pushback_ = rest;
     return r;
   }
-  // Without Content-Length the body is empty, and nothing is read to end of input.
+  // Chunked framing takes precedence over a Content-Length.
+  if (IsChunked(r.Header("transfer-encoding"))) {
+    if (Error err = ReadChunkedBody(s, rest, r)) return err;
+    s.pushback_ = rest;  // as below, the start of the next response
+    return r;
+  }
+  // With neither chunks nor Content-Length the body is empty, and nothing is read to end of input.
   size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
   while (rest.size() < length) {
-    long n = s.ReadSome(buf, sizeof buf);
-    if (n <= 0) return NewError("response body incomplete");
-    rest.append(buf, static_cast<size_t>(n));
+    if (Error err = ReadMore(s, rest)) return err;
   }
   r.body = rest.substr(0, length);
   s.pushback_ = rest.substr(length);  // the start of the next response on a persistent connection
@@ -188,6 +273,11 @@
   auto s = TLSStream::Dial(port, ca_pem);
   if (!s) return s.error();
   if (Error err = (*s)->WriteAll(RequestHead(method, target, headers, body.size()) + body)) return err;
+  // The answer to HEAD may declare the body that a GET would get, but it never sends one.
+  if (method == "HEAD") {
+    std::string rest;
+    return ReadHead(**s, rest);
+  }
   return ReadResponse(**s, false);
 }
 
